Show symbol-font characters properly in list labels that hold more than one character. A label written as a Wingdings glyph followed by "%1.", or a bullet made of a Symbol glyph and a space, currently keeps the raw private-use character (U+F020 to U+F0FF), which ordinary fonts do not draw. Only a bullet of exactly one character is translated today. Where the level's own font is a known symbol font with a character for that code, the label should contain that Unicode character, in numbered and bullet levels alike. Other label text should stay as it is, and labels must keep to the existing length limit.

FormatLabel builds a numbered label by walking the level's text byte by byte. A placeholder from %1 to %9 is replaced by a number, and any other byte is appended to out unchanged. A level text can hold a character from the private-use page U+F020 to U+F0FF, which is how documents address glyphs of fonts such as Wingdings. Such a character therefore reaches the label raw, and an ordinary font has nothing to draw for it.

Bullet levels have a translation, but a narrow one. SymbolBullet requires the whole text to be exactly one character, looks up the font in the level's rFonts, and asks WordSymbolFonts::ToUnicode for the character. When it returns nothing, FormatLabel uses BulletCharacter, which returns the level text itself unless the text is empty or a single private-use character. A bullet of a glyph plus a trailing space therefore keeps its raw code too.

Two inputs show the gap. Take a decimal level 0 in Wingdings whose text is U+F0A7 followed by " %1.", with a counter of 3. At present the label is the bytes EF 82 A7 followed by " 3.". With the change, the first three bytes are replaced by whatever ToUnicode gives for Wingdings at that code, presumably a small square, and " 3." follows as before. The second input is a bullet level in Symbol with U+F0B7 and a space. SymbolBullet refuses it because decoding ends at 3 while the text has 4 bytes, so the raw character and the space come out. Afterwards the label is the mapped character and the space.

I put the translation where literal text is copied, in a helper named AppendLiteral that handles one position of the text. If the byte there is 0xEF, it decodes the character, checks that it lies on the symbol page, and appends the mapped character. In every other case it appends the single byte, exactly as the loop does now. The helper leaves the index on the last byte it used, because the for loop advances the index itself and the placeholder branch already follows the same convention.

A simpler-looking alternative is to translate the whole level text first and then expand the placeholders. That is wrong for a subtle reason: a symbol font can have a character on this page that maps to a percent sign, for example at U+F025. If an ordinary "1" followed it, the translated text would contain "%1" and the second pass would insert a counter the document never asked for. Translating during the walk avoids this, since what goes into out is never scanned again.

Translating in ReadLevel would have the same problem, and it would also change LevelDefinition::Text. SymbolBullet reads that field, and so may other code that expects the text the document wrote. Keeping the stored text as it is and translating only in the label is the smaller promise.

The range check matters as much as the mapping. ToUnicode also accepts the plain codes 0x20 to 0xFF, so calling it for every character would turn the period after a number into a Wingdings picture. For numbered labels and longer bullets I translate only characters on the private-use page, where the raw code can hardly be meant as readable text. The one-character bullet keeps its present rule, which does map plain codes, because SymbolBullet still runs first and still passes its code straight to ToUnicode.

The font comes from the same attributes as today, ascii and then hAnsi in the level's own rFonts. I move that lookup into LabelFont so that bullets and numbered text cannot drift apart on it. AppendLiteral receives the definition instead of a ready font and performs the lookup only after it has found a character on the symbol page, so an ordinary label such as "%1.%2)" costs one byte comparison per literal byte. Literal text uses the font of the level being labelled. A bullet level named by a placeholder is rendered through its own definition, so its own font applies there.

Several cases must fall through unchanged. If there is no rFonts, if the font is not one of the symbol fonts, or if its table has no entry for the code, the original bytes are copied. An invalid UTF-8 sequence decodes to -1, which fails the range check, so its bytes are copied as well. A bullet of one private-use character without a mapping still becomes "•" through BulletCharacter, and BulletText then copies that character byte by byte.

Length needs some care. A character on the symbol page takes 3 bytes in UTF-8, while its replacement can take 4 if it lies beyond U+FFFF. The numbered path already ends in BoundedListLabel, so a symbol that passes kMaxListLabelBytes is trimmed there. The bullet path returns directly and has no such guard, and a long bullet text made entirely of symbols could grow past the 1024-byte limit. BulletText therefore applies BoundedListLabel to what it builds.

Nothing changes in any signature. The list counter also puts FormatLabel results into its context strings. For affected lists those strings will carry the translated characters, consistently for every paragraph that asks. It still has to be checked that whatever renders the label does not draw the mapped character in the symbol font again, though the one-character bullets already raise that question and are probably handled.

A test should pin both examples above and the cases that must not move: the same texts in an ordinary font, and a plain "§ %1." in Wingdings, which must keep its section sign and period. A text of U+F025 followed by "1" in Symbol should show that no counter is inserted. A numbered level whose placeholder names a two-character bullet level with a different symbol font would confirm that each font is taken from the right definition. Finally, a long bullet of symbols should stay within kMaxListLabelBytes.

@@ -63,6 +63,57 @@
     return std::nullopt;
   }
   return std::string(first);
+}
+
+// ---- The text of a label ----
+
+// Documents address the glyphs of a symbol font on this private-use page. In UTF-8 each character of
+// the page takes 3 bytes, the first of them 0xEF.
+constexpr std::int32_t kFirstSymbolCode = 0xF020, kLastSymbolCode = 0xF0FF;
+constexpr std::uint8_t kSymbolLeadByte = 0xEF;
+
+// The font that the level's own run properties give its label: rFonts ascii, else hAnsi. The view
+// lives as long as the definition.
+std::optional<std::string_view> LabelFont(const LevelDefinition& definition) {
+  const WordXmlElement* fonts = Child(definition.RunProperties.get(), "rFonts");
+  const std::optional<std::string_view> ascii = Attr(fonts, "ascii");
+  return ascii ? ascii : Attr(fonts, "hAnsi");
+}
+
+// Appends the literal text at text[i] and leaves i on the last byte used. A character of the symbol
+// page is appended as the Unicode character that the level's font draws; anything else, and a symbol
+// without a mapping, is copied byte by byte.
+void AppendLiteral(std::string& out, std::string_view text, std::size_t& i, const LevelDefinition& definition) {
+  if (static_cast<std::uint8_t>(text[i]) == kSymbolLeadByte) {
+    std::size_t end = i;
+    const std::int32_t code = base::DecodeUtf8(text, end);
+    // Plain characters are left alone even in a symbol font, so the period after a number stays one.
+    if (code >= kFirstSymbolCode && code <= kLastSymbolCode) {
+      const std::optional<std::string_view> font = LabelFont(definition);
+      const std::optional<char32_t> mapped =
+          font ? WordSymbolFonts::ToUnicode(*font, static_cast<char32_t>(code)) : std::nullopt;
+      if (mapped) {
+        base::AppendCodePoint(out, *mapped);
+        i = end - 1;
+        return;
+      }
+    }
+  }
+  out += text[i];
+}
+
+// The label of a bullet level: the one character of SymbolBullet, or else the text BulletCharacter
+// gives with the symbols in it translated.
+std::string BulletText(const LevelDefinition& definition) {
+  if (std::optional<std::string> symbol = DocxNumberingDefinitions::SymbolBullet(definition)) {
+    return std::move(*symbol);
+  }
+  const std::string text = DocxNumberingDefinitions::BulletCharacter(definition.Text);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) AppendLiteral(out, text, i, definition);
+  // A symbol of 3 bytes can map to a character of 4, so the text may have grown past the limit.
+  return WordDocumentLimits::BoundedListLabel(std::move(out));
 }
 
 // ---- The byte scanners of the cut ----
@@ -534,12 +585,10 @@
   // The text must be exactly one character. U+F0B7 takes 3 bytes and decodes with end at 3, while
   // "o " stops at 1 of 2 bytes and is refused.
   if (code < 0 || end != definition.Text.size()) return std::nullopt;
-  const WordXmlElement* fonts = Child(definition.RunProperties.get(), "rFonts");
-  std::optional<std::string_view> font = Attr(fonts, "ascii");
-  if (!font) font = Attr(fonts, "hAnsi");
+  const std::optional<std::string_view> font = LabelFont(definition);
   const std::optional<char32_t> mapped =
       font ? WordSymbolFonts::ToUnicode(*font, static_cast<char32_t>(code)) : std::nullopt;
-  // No font or no mapping gives nullopt, and FormatLabel then falls back to BulletCharacter.
+  // No font or no mapping gives nullopt, and BulletText then falls back to BulletCharacter.
   if (!mapped) return std::nullopt;
   std::string out;
   base::AppendCodePoint(out, *mapped);
@@ -548,22 +597,22 @@
 
 // Replaces %1 to %9 in the level's text with the counters of levels 0 to 8. At level 1 with
 // counters 3 and 2 and decimal levels, "%1.%2)" becomes "3.2)". The counters are used as given; no
-// start value is added here.
+// start value is added here. Symbol-font characters in the text around the placeholders come out as
+// the Unicode characters that the level's font draws.
 std::string DocxNumberingDefinitions::FormatLabel(std::int32_t num_id, std::int32_t abstract_id, std::int32_t level,
                                                   const std::array<std::int32_t, 9>& counters) {
   const LevelArray levels = LevelsOf(num_id, abstract_id);
   level = std::clamp(level, 0, 8);
   const LevelDefinition* definition = levels[static_cast<std::size_t>(level)];
   if (definition == nullptr) return "\xE2\x80\xA2";
-  const auto bullet = [](const LevelDefinition& d) { return SymbolBullet(d).value_or(BulletCharacter(d.Text)); };
-  if (definition->Format == "bullet") return bullet(*definition);
+  if (definition->Format == "bullet") return BulletText(*definition);
   const std::string& text = definition->Text;
   std::string out;
   out.reserve(text.size() + 8);
   // Each level's number is formatted once, however often the text names it.
   std::array<std::optional<std::string>, 9> numbers;
-  // The size check stops a text full of placeholders from growing without bound. The last number
-  // added can still pass the limit, so BoundedListLabel trims the result at the end.
+  // The size check stops a text full of placeholders from growing without bound. The last number or
+  // symbol added can still pass the limit, so BoundedListLabel trims the result at the end.
   for (std::size_t i = 0; i < text.size() && out.size() < WordDocumentLimits::kMaxListLabelBytes; ++i) {
     // A '%' at the end or before another character, as in "%0", is copied as it stands.
     if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
@@ -577,7 +626,7 @@
         if (format == "bullet") {
           // Here `named` cannot be null, since a missing level was given the format "decimal"
           // above.
-          number = bullet(*named);
+          number = BulletText(*named);
         } else {
           // With legal numbering, an upperRoman level 0 at 4 and a level 1 at 2, "%1.%2" gives
           // "4.2" instead of "IV.2".
@@ -588,7 +637,9 @@
       out += *number;
       ++i;
     } else {
-      out += text[i];
+      // Symbols are translated here and not in the text beforehand: one that maps to '%' must not
+      // form a placeholder with the digit after it.
+      AppendLiteral(out, text, i, *definition);
     }
   }
   return WordDocumentLimits::BoundedListLabel(std::move(out));
